When a notice is given a picture or animation path that cannot be loaded, it appears without its image and nothing says why. Write a warning that names the path and tells a missing file from an unreadable one. An empty path should stay silent.

For kind 0, ShowNotice builds QPixmap(imagePath) inline and passes it straight to SetPixmap. QPixmap reports a failed load only through isNull(), which nobody asks here, so a mistyped resource path and a deliberate empty path look the same. SetMovie has the same gap: it constructs the QMovie, starts it and hands it to iconLabel without calling isValid(). In both cases the image is simply absent, and whoever investigates has no path to start from.

The message still matters to the user when its image is missing, so I do not want to abandon the notice. The failure is a developer's mistake or a packaging fault, which makes qWarning the right channel. SetPixmap receives only a pixmap and no longer knows the path, so the picture check belongs in ShowNotice, while SetMovie has the path itself. Both share one small helper, so the wording and the rule for empty paths cannot drift apart. Returning false from ShowNotice would change what callers get, and they lose nothing by a warning.

An empty path has to stay quiet: InviteLinkWnd passes QString() with kind 0 because it wants text only. The helper therefore returns early for an empty path, and this applies to animations too. I still start an invalid movie and set it on the label, so the label's state is what it is today. QFile::exists also understands resource paths, so it can separate a missing file from one that exists but does not decode.

Take kind 0 with ":/image/none.png", which does not exist: today the null pixmap goes to the label silently. With the check, the log also gets: MessageNoticeBox: cannot show picture ":/image/none.png" (no such file). With "" both versions log nothing. A test should install a message handler and pin down a missing picture, a missing animation, an existing file that is not an image, and silence for an empty path.

@@ -1,5 +1,7 @@
 #include "MessageNoticeBox.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -17,6 +19,16 @@
 // picture's column on the left, as much on the right).
 constexpr int kTextLeft = 30;
 constexpr int kTextInset = 60;
+
+// Warns of a picture or an animation that could not be loaded. An empty path
+// asks for no image at all and is no mistake.
+void WarnUnusableImage(const char* what, const QString& path) {
+  if (path.isEmpty()) {
+    return;
+  }
+  qWarning() << "MessageNoticeBox: cannot show" << what << path
+             << (QFile::exists(path) ? "(not a readable image)" : "(no such file)");
+}
 
 }  // namespace
 
@@ -84,6 +96,9 @@
 
 void ChildMessageNoticeBox::SetMovie(QString path) {
   movie = new QMovie(path, QByteArray(), this);
+  if (!movie->isValid()) {
+    WarnUnusableImage("animation", path);
+  }
   movie->start();
   iconLabel->setMovie(movie);
 }
@@ -124,7 +139,11 @@
   }
   auto* notice = new ChildMessageNoticeBox(parent, geometry, background);
   if (kind == 0) {
-    notice->SetPixmap(QPixmap(imagePath));
+    const QPixmap picture(imagePath);
+    if (picture.isNull()) {
+      WarnUnusableImage("picture", imagePath);
+    }
+    notice->SetPixmap(picture);
   } else {
     notice->SetMovie(imagePath);
   }
